The ods tests check page layouts and print ranges over one save and load. A file that is opened, saved and opened again goes through a second cycle, and no test covers it, so a margin that creeps or a header code that changes on each save could go unnoticed. Print ranges are also read from hand-typed text, not from the attribute that was written. Please cover the second cycle for layouts, including one with margins as LibreOffice writes them, and for print ranges, including a sheet whose name needs no quotes. Existing checks must stay.

The tests for page layouts stop after one cycle. The round-trip test ends by checking that the layout found for S2 contains poFitToPages, with FitWidthToPages equal to 1 and FitHeightToPages equal to 2. Those values come straight from a reader that consumed what the writer produced from hand-set properties. At that point the test is over, and nothing takes the layout that was read and hands it to the writer again.

That second step is what happens to a real file. Someone opens a spreadsheet, saves it, and later opens the result. The input of the second save is whatever the first load produced, and that need not be textually identical to what a person set. Margins have gone through decimal text, and header codes may have been put into the reader's own order. A small drift per cycle can pass a single-cycle check and still add up over many saves.

The margins read from LibreOffice-style XML are the more interesting case. The top margin in the model is a sum of the page margin, the header height and the gap, while the header margin is the page margin alone. For the XML in that test these are 28.956 mm and 20.066 mm. If the writer put the full sum into the page margin and added the header height again, the body would move down on each save. The current test ends once it has checked the lookup of the master page named Bad, so it never saves this layout.

Print ranges have a similar gap, and here it sits between writer and reader. OdsPrintRangesAttr returns an attribute with the quotes around My Sheet escaped as &apos;. The test compares that text and goes no further with it. Its own comment says that the reader gets the quotes plain, as an XML parser would deliver them, so no parser actually stands between the two. The test relies on a person having typed the same thing that a parser would produce.

I want the parsing to be real. A short helper puts the attribute after an element name, loads it with pugixml, which the file already uses, and returns the value of table:print-ranges. The attribute starts with a space, so joining it to "<table" gives a well-formed tag without any trimming. The helper also checks the parse result and prints the XML on failure, so malformed output is reported as such and does not show up as a puzzling range count.

For layouts I need a way to carry a layout that was read into a sheet that is about to be saved. The shortest way would be to assign the whole TsPageLayout, but I am not sure that it can be copied safely; it may well hold something tied to its sheet, and that would still have to be checked. Copying the settings these tests care about through the same fields and setters that the tests use elsewhere avoids the question. It also makes plain which settings take part in the second cycle.

The order inside that helper matters. Setters such as SetScalingFactor and SetFitWidthToPages probably adjust the option set as a side effect, since scaling by a factor and fitting to pages are alternatives. I therefore call only the setters that belong to the mode the source layout is in, chosen by whether its options contain poFitToPages. The option set itself is assigned last, so the target ends up with exactly the options that were read, whatever the setters did before.

Writing and reading in one step gets its own helper too, because two tests need it. It fetches the automatic styles first and the master styles second, as separate declarators in one declaration, so the order of the two calls is fixed. Passing both calls as function arguments would leave that order unspecified, and I do not want a test to depend on it. The helper returns a std::unique_ptr to TStyles, because the struct holds a pugi::xml_document, which cannot be copied. That is a good moment to include <memory>, which the present list of standard headers lacks.

In the round-trip test, the second cycle checks My Sheet for orientation, all six margins, scaling factor, start page number, the whole option set and the header and footer texts. The margins are compared with the values from the first load, within 0.01, so the check measures the drift of the second cycle by itself. For the even-page header I spell out the expected string, with the size 12 before the bold mark. That pins the claim that the reader's order is stable once it has been reached.

For S2 I repeat the checks on poFitToPages and on the two page counts. I do not compare its whole option set or its margins with the first load. Nothing in the lines around those checks states that the defaults survive a cycle unchanged, and a test should not assert something I am only assuming. The values 1 and 2 are set explicitly and already hold after the first load, so they have to hold after the second.

For the LibreOffice-style layout, I save it under a sheet called S2 and look up PageStyle_5f_S2. The header margin has to come back as 20.066 within 0.01, and the header text as "&CTitle". For the top margin I allow 0.02, because it is a sum of several lengths and each of them may be rounded on its own in the file. That is still far too tight for a repeated header height to slip through: 0.25 inch is 6.35 mm.

The print range example is easy to follow with values. The sheet holds A1:D20 and F1:G5, and the attribute contains &apos;My Sheet&apos;.A1:&apos;My Sheet&apos;.D20 followed by the second range. Under the present lines this text is compared and then dropped. With the parser in between, the reader receives 'My Sheet'.A1:'My Sheet'.D20 and the second range with plain quotes, and the fresh sheet must hold exactly two ranges, {0, 0, 19, 3} and {0, 5, 4, 6}, with an empty ErrorMsgList. Writing that sheet again must give the same attribute and the same area expression.

A sheet name that needs no quotes deserves a case of its own, since My Sheet contains a space and always appears quoted. I read Other.A1:Other.B2 into a sheet called Other and expect {0, 0, 1, 1}. Then I write that sheet, parse the attribute, read it into another workbook and expect the same range. I do not fix the exact text that the writer produces for this name, because either spelling, quoted or unquoted, is valid as long as it reads back. The second write is only required to match the first.

None of this changes what existing checks demand. The comment about escaped quotes needs new wording, because the attribute is now really parsed right after it, and the plain literals used later need a reason of their own. The opening comment should also mention the second cycle, so that a reader of the file knows why layouts are saved twice. All of the work stays in the tests; the writer and the reader are used as they are.

@@ -3,9 +3,11 @@
  * hand-written fragments. The page tests hand XML to TStyles, which reads page layouts and then
  * master pages, and look the result up by master page name. Print ranges take another path: they
  * are strings made from a sheet's layout and are read straight into a sheet. The model holds
- * margins in millimetres, so inches in the XML are expected back multiplied by 25.4.
+ * margins in millimetres, so inches in the XML are expected back multiplied by 25.4. Some results
+ * are saved and read a second time, as happens to a file that is opened and saved again.
  */
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,46 @@
     reader->ReadMasterPages(doc.first_child().child("office:master-styles"));
   }
 };
+
+// Carries the settings checked here from a layout that was read to a sheet that is saved next.
+void TakeOverLayout(const TsPageLayout& from, TsPageLayout& to) {
+  to.Orientation = from.Orientation;
+  to.TopMargin = from.TopMargin;
+  to.BottomMargin = from.BottomMargin;
+  to.LeftMargin = from.LeftMargin;
+  to.RightMargin = from.RightMargin;
+  to.HeaderMargin = from.HeaderMargin;
+  to.FooterMargin = from.FooterMargin;
+  to.SetStartPageNumber(from.StartPageNumber);
+  if (from.Options.Contains(poFitToPages)) {
+    to.SetFitWidthToPages(from.FitWidthToPages);
+    to.SetFitHeightToPages(from.FitHeightToPages);
+  } else {
+    to.SetScalingFactor(from.ScalingFactor);
+  }
+  to.SetHeaders(1, from.Headers[1]);
+  to.SetHeaders(2, from.Headers[2]);
+  to.SetFooters(1, from.Footers[1]);
+  // Last, so that no setter above can alter the options that were read.
+  to.Options = from.Options;
+}
+
+// Writes the page styles of one workbook and reads them for another.
+std::unique_ptr<TStyles> SaveAndRead(TsWorkbook& from, TsWorkbook& into) {
+  TsOdsPageStylesWriter w(from);
+  const std::string automatic = w.AutomaticStylesXML(), master = w.MasterStylesXML();
+  return std::make_unique<TStyles>(into, automatic, master);
+}
+
+// Gives the value of a written print ranges attribute as an XML parser delivers it. The attribute
+// starts with a space, so it can follow the element name directly.
+std::string ParsedPrintRanges(const std::string& attr) {
+  pugi::xml_document doc;
+  const std::string xml = "<table" + attr + "/>";
+  const pugi::xml_parse_result r = doc.load_string(xml.c_str());
+  EXPECT_TRUE(r) << r.description() << "\n" << xml;
+  return doc.first_child().attribute("table:print-ranges").value();
+}
 
 TEST(OdsPageLayout, RoundTrip) {
   TsWorkbook wb;
@@ -100,6 +142,33 @@
   EXPECT_TRUE(q2->Options.Contains(poFitToPages));
   EXPECT_EQ(q2->FitWidthToPages, 1);
   EXPECT_EQ(q2->FitHeightToPages, 2);
+
+  // Saving what was read and reading it once more must not shift anything.
+  TsWorkbook resaved, last;
+  TakeOverLayout(*q, resaved.AddWorksheet("My Sheet")->PageLayout);
+  TakeOverLayout(*q2, resaved.AddWorksheet("S2")->PageLayout);
+  const std::unique_ptr<TStyles> again = SaveAndRead(resaved, last);
+  const TsPageLayout* r = again->reader->FindMasterPage("PageStyle_5f_My Sheet");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Orientation, spoLandscape);
+  EXPECT_NEAR(r->TopMargin, q->TopMargin, 0.01);
+  EXPECT_NEAR(r->BottomMargin, q->BottomMargin, 0.01);
+  EXPECT_NEAR(r->LeftMargin, q->LeftMargin, 0.01);
+  EXPECT_NEAR(r->RightMargin, q->RightMargin, 0.01);
+  EXPECT_NEAR(r->HeaderMargin, q->HeaderMargin, 0.01);
+  EXPECT_NEAR(r->FooterMargin, q->FooterMargin, 0.01);
+  EXPECT_EQ(r->ScalingFactor, 85);
+  EXPECT_EQ(r->StartPageNumber, 3);
+  EXPECT_EQ(r->Options, p.Options);
+  EXPECT_EQ(r->Headers[1], p.Headers[1]);
+  EXPECT_EQ(r->Footers[1], p.Footers[1]);
+  // The size already stands before the bold mark, and that order is kept.
+  EXPECT_EQ(r->Headers[2], "&C&\"Courier New\"&12&BEven &D");
+  const TsPageLayout* r2 = again->reader->FindMasterPage("PageStyle_5f_S2");
+  ASSERT_NE(r2, nullptr);
+  EXPECT_TRUE(r2->Options.Contains(poFitToPages));
+  EXPECT_EQ(r2->FitWidthToPages, 1);
+  EXPECT_EQ(r2->FitHeightToPages, 2);
 }
 
 // Margins as LibreOffice writes them: the page margin is the header's, the body begins after
@@ -126,6 +195,17 @@
   EXPECT_EQ(q->Headers[1], "&CTitle");
   // A master page naming an unknown layout is not an error, but it cannot be found afterwards.
   EXPECT_EQ(st.reader->FindMasterPage("Bad"), nullptr);
+
+  // Saved again, the header must not push the body further down.
+  TsWorkbook resaved, last;
+  TakeOverLayout(*q, resaved.AddWorksheet("S2")->PageLayout);
+  const std::unique_ptr<TStyles> again = SaveAndRead(resaved, last);
+  const TsPageLayout* r = again->reader->FindMasterPage("PageStyle_5f_S2");
+  ASSERT_NE(r, nullptr);
+  EXPECT_NEAR(r->HeaderMargin, 20.066, 0.01);
+  // A sum of lengths that may each be rounded in the file, hence the wider tolerance.
+  EXPECT_NEAR(r->TopMargin, 28.956, 0.02);
+  EXPECT_EQ(r->Headers[1], "&CTitle");
 }
 
 TEST(OdsPageLayout, BadValues) {
@@ -160,10 +240,20 @@
   s->PageLayout.AddPrintRange(0, 5, 4, 6);
   EXPECT_EQ(OdsPrintAreaExpression(*s), "[$'My Sheet'.$A$1:.$D$20];[$'My Sheet'.$F$1:.$G$5]");
   const std::string attr = OdsPrintRangesAttr(*s);
-  // The quotes around the sheet name are escaped for the attribute. The reader below gets them
-  // plain, as an XML parser would deliver them.
+  // The quotes around the sheet name are escaped for the attribute. The reader expects them plain,
+  // so the attribute is parsed first, and literals passed to the reader have plain quotes.
   EXPECT_EQ(attr, " table:print-ranges=\"&apos;My Sheet&apos;.A1:&apos;My Sheet&apos;.D20 "
                   "&apos;My Sheet&apos;.F1:&apos;My Sheet&apos;.G5\"");
+  TsWorkbook reread;
+  TsWorksheet* r = reread.AddWorksheet("My Sheet");
+  ReadOdsPrintRanges(ParsedPrintRanges(attr), *r);
+  ASSERT_EQ(r->PageLayout.NumPrintRanges(), 2);
+  EXPECT_EQ(r->PageLayout.GetPrintRange(0), (TsCellRange{0, 0, 19, 3}));
+  EXPECT_EQ(r->PageLayout.GetPrintRange(1), (TsCellRange{0, 5, 4, 6}));
+  EXPECT_EQ(reread.ErrorMsgList.size(), 0u);
+  // A second save writes the same text.
+  EXPECT_EQ(OdsPrintRangesAttr(*r), attr);
+  EXPECT_EQ(OdsPrintAreaExpression(*r), OdsPrintAreaExpression(*s));
 
   TsWorkbook back;
   TsWorksheet* b = back.AddWorksheet("My Sheet");
@@ -186,5 +276,22 @@
   EXPECT_EQ(d->PageLayout.GetPrintRange(0), (TsCellRange{1, 1, 2, 2}));
 }
 
+// A name without spaces needs no quotes. Whether the writer adds them is left open here.
+TEST(OdsPrintRanges, UnquotedSheetName) {
+  TsWorkbook wb;
+  TsWorksheet* s = wb.AddWorksheet("Other");
+  ReadOdsPrintRanges("Other.A1:Other.B2", *s);
+  ASSERT_EQ(s->PageLayout.NumPrintRanges(), 1);
+  EXPECT_EQ(s->PageLayout.GetPrintRange(0), (TsCellRange{0, 0, 1, 1}));
+
+  const std::string attr = OdsPrintRangesAttr(*s);
+  TsWorkbook back;
+  TsWorksheet* b = back.AddWorksheet("Other");
+  ReadOdsPrintRanges(ParsedPrintRanges(attr), *b);
+  ASSERT_EQ(b->PageLayout.NumPrintRanges(), 1);
+  EXPECT_EQ(b->PageLayout.GetPrintRange(0), (TsCellRange{0, 0, 1, 1}));
+  EXPECT_EQ(OdsPrintRangesAttr(*b), attr);
+}
+
 }  // namespace
 }  // namespace orla
